The world axes in the corner of the overlay do not show depth. An axis that points away from the viewer looks exactly like one that points towards them. The axes are painted in a fixed order, so a far one can cross over a nearer one. In a front or top view, the axis along the line of sight shrinks to nothing, and its letter lands on the point where the other two meet. Please make the near and far directions distinguishable, let nearer axes cover farther ones, and keep an end-on axis and its letter readable.

The loop in `drawAxes` takes each axis as a row of `toCamera`, but it uses only `row[0]` and `row[1]`. The third component, which says whether the axis comes towards the viewer or goes away, is never read. Two views from opposite sides can therefore draw an axis with the same line, colour and label, and the picture does not say which view it is. The loop also counts from 0 to 2, so z is always painted over x and y, even when it lies behind them.

The second weakness is already described in the comment on the label: an axis facing the camera collapses onto the origin along with its label. For an axis exactly along the line of sight, `end` equals `origin`, so the line has no length. The label, which is centred at 1.35 times that zero offset, sits on the junction of the other two lines. Axis-aligned views are where one wants to confirm the viewing side, so this is the case that matters most.

I need the sign convention of camera z. The viewport works with OpenGL conventions and its view matrix goes from world to camera, so the camera looks along its negative z. A positive `row[2]` points at the viewer and a negative one points away. The matrix also leaves out the scaling of the camera's transforms, so I can treat the three rows as orthogonal unit vectors. That makes `row[2]` usable directly as a measure from -1 to 1.

For the painting order I sort the axis numbers by that component, with the smallest first. I use a stable sort so that axes at equal depth keep the order x, y, z, which is the order the loop has today. Because an `int` index still comes out of the loop, the lookups into `kColors` and `names` stay as they are. The sort needs `std::array` for its result, so I include `<array>` directly instead of relying on a header that happens to bring it in.

For the colour I lower only the alpha, and only for axes pointing away. The factor is 1 minus `kAwayFade` times the backward component, so an axis across the view or towards the viewer keeps its colour, and one pointing straight away keeps 45% of its alpha. Changing the hue would be worse, because the hue is what identifies the axis. A hard switch at zero would make an axis flicker as the camera turns through the plane, whereas this factor is continuous there. The label gets the same colour as its line, although how strongly its outline fades depends on `pen.text`, which I still have to check.

Fading alone does not help an axis with no visible length, so an end-on axis needs a mark of its own. I use the usual drawing convention: a filled disc for an axis coming out of the picture and a ring for one going into it. I count an axis as end-on when its projected length is below a quarter of `length`, which is roughly within 14 degrees of the line of sight. I still draw the short line, so that a mark slightly off the centre stays joined to the origin.

The letter of such an axis has to leave the junction. A fixed corner would fail when the camera is rolled or looks from above, because one of the other axes could run through it. Instead I add the screen directions of the other two axes and place the letter on the opposite side, 14 marks from the origin. That sum cannot vanish here: if one axis is nearly along the view, the other two are nearly perpendicular to each other on the screen, and their sum stays longer than 1. The division by its length is therefore safe without a special case.

Take the identity matrix with a mark of 1. Today the z row (0, 0, 1) gives a line of zero length and a "z" centred on the origin. With the new behaviour the order is still x, y, z, and z becomes a filled disc of radius 3.5 at the origin. Its letter is centred about 9.9 pixels to the left of the origin and 9.9 below it, because x runs right and y runs up.

Now turn the camera half a turn about y, so the rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). Today z looks the same as in the front view. With the new behaviour z is painted first, as a ring at 45% of its alpha, and its letter moves to the lower right, since x now runs left. The x and y lines then pass over the ring, which is right because they are nearer.

A test should pin down these two opposite views, because they differ only in the sign of z for that axis. It should also include an oblique view in which one axis points partly away, to check the painting order and the partial fade. The label rule has a visible jump at the end-on threshold, and I accept it: below that length the old position is too close to the junction to read well. The signature of `drawAxes` does not change, so the call that passes `viewport.viewMatrix()` keeps working as it is.

@@ -1,13 +1,16 @@
 /*
  * Draws the skeleton and the world axes into the overlay's draw list. Bones that have a parent
  * become kites between their two projected joints. Every joint is then drawn as a ringed disc at
- * its bone's lower end. The axes are three lines from the centre of axesBox.
+ * its bone's lower end. The axes are three lines from the centre of axesBox, the farthest drawn
+ * first and those that point away faded. An axis along the line of sight gets a disc when it comes
+ * towards the viewer and a ring when it goes away.
  */
 #include "render/overlayBones.h"
 
 #include "render/overlayText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace workbench {
@@ -17,6 +20,11 @@
 constexpr Color kBone = {0.80F, 0.86F, 0.98F, 0.80F};
 constexpr Color kSelectedBone = {0.45F, 0.95F, 0.68F, 0.95F};
 constexpr Color kEditedBone = {1.0F, 0.82F, 0.35F, 1.0F};
+
+/// The share of its alpha that an axis pointing straight away from the viewer loses.
+constexpr float kAwayFade = 0.55F;
+/// An axis is end-on when less than this share of its length shows on the screen.
+constexpr float kEndOn = 0.25F;
 
 Color colorOf(const SceneView::Bone& bone)
 {
@@ -59,6 +67,35 @@
     pen.list.AddCircleFilled(at, 1.5F * mark, packed(color), 10);
 }
 
+/// The numbers of the axes, the one that reaches farthest away from the viewer first.
+std::array<int, 3> farthestFirst(const Imath::M44d& toCamera)
+{
+    std::array<int, 3> order = {0, 1, 2};
+    // The camera looks along its negative z, so the smaller z is the farther one.
+    std::stable_sort(order.begin(), order.end(),
+                     [&toCamera](int a, int b) { return toCamera[a][2] < toCamera[b][2]; });
+    return order;
+}
+
+/// Unchanged towards the viewer or across the view, weaker the more the axis points away.
+Color fadedByDepth(Color color, double depth)
+{
+    color[3] *= 1.0F - kAwayFade * static_cast<float>(std::max(0.0, -depth));
+    return color;
+}
+
+/// The point at that distance from the origin on the side that the other two axes leave free.
+ImVec2 awayFromOthers(const Imath::M44d& toCamera, int axis, ImVec2 origin, float distance)
+{
+    const double* one = toCamera[(axis + 1) % 3];
+    const double* other = toCamera[(axis + 2) % 3];
+    const float right = static_cast<float>(one[0] + other[0]);
+    const float up = static_cast<float>(one[1] + other[1]);
+    // Never near 0 for an end-on axis: the other two are then almost perpendicular on the screen.
+    const float length = std::hypot(right, up);
+    return {origin.x - right / length * distance, origin.y + up / length * distance};
+}
+
 } // namespace
 
 void drawBones(OverlayPen& pen, const SceneView& view)
@@ -86,18 +123,26 @@
     const char* const names[3] = {"x", "y", "z"};
     const Box box = axesBox(pen);
     const ImVec2 origin(box.left + box.width * 0.5F, box.top + box.height * 0.5F);
-    for (int axis = 0; axis < 3; ++axis) {
+    for (const int axis : farthestFirst(toCamera)) {
         // Row vectors: the axis in camera space is the row of the matrix.
         const double* row = toCamera[axis];
+        const Color color = fadedByDepth(kColors[axis], row[2]);
         const ImVec2 end(origin.x + static_cast<float>(row[0]) * length,
                          origin.y - static_cast<float>(row[1]) * length);
-        pen.list.AddLine(origin, end, packed(kColors[axis]), 2.0F * mark);
+        pen.list.AddLine(origin, end, packed(color), 2.0F * mark);
+        // The label is centred at 1.35 times the axis end from the origin. That would be on top of
+        // the origin for an end-on axis, whose label goes beside it instead.
+        ImVec2 middle(origin.x + (end.x - origin.x) * 1.35F, origin.y + (end.y - origin.y) * 1.35F);
+        if (std::hypot(end.x - origin.x, end.y - origin.y) < kEndOn * length) {
+            if (row[2] > 0.0)
+                pen.list.AddCircleFilled(end, 3.5F * mark, packed(color), 16);
+            else
+                pen.list.AddCircle(end, 3.5F * mark, packed(color), 16, 1.4F * mark);
+            middle = awayFromOthers(toCamera, axis, origin, 14.0F * mark);
+        }
         const ImVec2 size = pen.textSize(names[axis], Fonts::kSmall);
-        // The label is centred at 1.35 times the axis end from the origin; an axis facing the
-        // camera collapses onto the origin along with its label.
-        const ImVec2 beyond(origin.x + (end.x - origin.x) * 1.35F - size.x * 0.5F,
-                            origin.y + (end.y - origin.y) * 1.35F - size.y * 0.55F);
-        pen.text(beyond, names[axis], Fonts::kSmall, kColors[axis]);
+        const ImVec2 corner(middle.x - size.x * 0.5F, middle.y - size.y * 0.55F);
+        pen.text(corner, names[axis], Fonts::kSmall, color);
     }
 }
 
